The painter tests here draw windows only at their design size and only by day. A live page also shows them larger or smaller, and at night. The tests also judge only the painter's finished picture. The rectangles it reports as changed are what a page copies, and one left too small would go unnoticed. Please check that incremental frames equal whole frames at other zooms and in both lights, that the reported rectangles cover every pixel that changed, and that a change of light repaints correctly and can be undone. Keep the existing checks.

The tests for `WindowPainter` in this file all construct it as `WindowPainter painter(view)`, with no second argument, and none of them calls `SetLighting`. The class takes a `zoom` in its constructor and a `Lighting` from the next `Paint` on. Neither is exercised here, so the claim in the file's opening comment, that incremental frames are whole frames, is tested for one zoom and one light.

The second gap is in what gets compared. `Paint` returns the rectangles it redrew, and a live page's composition copies only those rectangles from the canvas into the picture it hands out. If `Paint` redrew a needle's old place but left that place out of the returned vector, `painter.picture()` would still be right, and a test comparing only that picture would pass. The page would keep a stale needle. The rectangles deserve a check as strong as the one the picture gets.

The most direct check is to behave as the page does. I keep a second picture beside the painter, copy into it only the returned rectangles, and require it to equal the painter's own picture after every `Paint`. This needs no knowledge of which layers moved. It also accepts a rectangle that is larger than necessary, which is correct behaviour, and it fails on a rectangle that is too small.

I put that into a small class, `FollowedPainter`, which has the methods the existing tests already use: `Paint`, `picture` and `Invalidate`. The comparison sits inside its `Paint`, so each existing painter test gets it by changing the type of one local variable. The alternative is an extra assertion after every `Paint` call, but that is easy to forget in the next test somebody writes. The failure message carries the number of the `Paint` call, because the helper does not know the caller's frame number.

Take a concrete case. A gauge with its origin at 200, 50 and 80 pixels across covers the rectangle from (200, 50) to (280, 130) in a 400 pixel wide window. When `Paint` returns that rectangle, the copy takes 80 rows of 320 bytes each. Suppose it returned a rectangle ending at column 270 while pixels up to column 279 had changed. Today the returned vector is thrown away in the fault tests, so they pass. With the copy, up to ten columns keep their old bytes and the `EXPECT_EQ` on the two `rgba` vectors fails.

The copy starts as an all-zero `Picture`, made when its size first differs from the canvas. That is sound only because the first `Paint` returns the whole window, as the painter's declaration promises, so the first call checks this promise too. Each rectangle goes through `OnCanvas` before it is copied, and an empty one is skipped. Without that, a reversed rectangle would give `memcpy` a negative width converted to a huge `size_t`.

For zoom and night I need a picture to compare with. `DrawWindow` takes a lighting but no zoom, so it cannot serve a window drawn at 0.6 or 1.5 times its design size. A painter that has never seen the window has no earlier frame to build on, and its first `Paint` draws everything. `Whole` therefore constructs one at the same zoom and in the same light and returns its picture. The limit is that a fault shared by whole and incremental drawing does not show in this comparison. The comparisons with `DrawWindow` and with the layer-by-layer picture therefore stay as they are.

The random activity in the first test is worth reusing: variables that jump, lamps going on and off, clicks on the knob, and failures coming and going. I move it into `PanelInUse`, with the ranges as a constant table and one `Step` per frame. The generator has to be consumed in exactly the same order, because that test expects more than 200 of its frames to be partial and this count depends on the sequence. The seed stays 12, and each step still draws the number of changes first, then an index and a value for each change, and the failures last. The gauge moved at frame 200 stays in the test itself.

The new zoom test puts two painters on one view, at 0.6 and at 1.5, the first starting by day and the second at night. This is legitimate, because the painter holds the view as const and remembers for itself which `drawn` value it last saw. Both painters swap lights at frames 20, 60, 100 and 140, so a light change also falls among ordinary partial frames. At frame 90 a gauge moves, as in the first test, so its old and new places are repainted at both zooms.

A painter that redrew everything each time would pass all these equalities, so the zoom test also has to count partial frames. Over 160 frames and two painters there are 320 paints, and I ask for more than 80 partial ones. That is looser than the existing ratio of 200 in 400, because the light swaps probably cost some whole frames. I also compare the two widths with the window's design width, since a zoom that was ignored would otherwise satisfy every other assertion.

A separate test covers the light change on a still panel. It paints by day, switches to night, and expects a repaint, a picture that differs from the day one, and equality with a whole night drawing. A second `Paint` with nothing changed must return no rectangles, otherwise a page at night would be sent pixels forever. Switching back must give the day picture byte for byte, so no dimmed copy is left in use. `Invalidate` must then return the whole window as its first rectangle and leave the picture equal to the day one.

The gauge that reinstalls itself in its `Draw` is the riskiest case for night drawing. The picture store finds its dimmed copies by the address of the picture they come from, and this gauge frees its pictures and installs new ones that may land on the same addresses. I add a painter at zoom 2 by night to that test and compare it with `Whole` on each of the three frames. The daytime comparison with `DrawWindow` stays next to it.

The cost is mostly the whole drawings for comparison. At 0.6 and 1.5 the two pictures hold 0.36 and 2.25 times the design pixels, so 160 frames amount to roughly 420 design-size whole drawings per build, close to the 400 that the first test makes. That is why I settle on 160 frames and two zooms. The follower adds one comparison of two byte vectors per `Paint`, which is small beside the drawing.

No assertion in the existing tests is dropped or relaxed. `FollowedPainter::Paint` returns the same vector by reference, so the expectations on its emptiness and on its summed area read the same values as before. The file's opening comment needs extending, because it now has to mention zoom, light and the returned rectangles. Nothing outside the tests changes, since every painter facility used here is already declared.

@@ -1,4 +1,5 @@
-// Frames drawn incrementally are the frames drawn whole: the window painter redraws only what changed.
+// Frames drawn incrementally are the frames drawn whole, at any zoom, by day and at night: the window painter redraws
+// only what changed, and says where.
 #include "host/draw/painter.h"
 
 #include <gtest/gtest.h>
@@ -25,35 +26,99 @@
 // the same names.
 PanelFile SamplePanel() { return ReadPanelFile(std::string(GAUGE_TEST_DATA_DIR) + "/../../panels/sample_panel.cfg"); }
 
-TEST_P(PainterTest, EveryIncrementalFrameIsTheWholeFrame) {
-  PanelFile file = SamplePanel();
-  Variables v;
-  PanelWindowView view(file, file.windows[0], PanelDir(GetParam()), &v, Lookup(GetParam()));
-  WindowPainter painter(view);
-  std::mt19937 random(12);
-  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+// A painter with a copy of its picture kept as a live page's is: brought up to date only in the rectangles Paint
+// returns. Every Paint checks that the copy is then the picture itself.
+class FollowedPainter {
+ public:
+  explicit FollowedPainter(const PanelWindowView& view, double zoom = 1, Lighting lighting = Lighting::kDay)
+      : view_(view), lighting_(lighting), painter_(view, zoom) {
+    painter_.SetLighting(lighting);
+  }
+  const Picture& picture() const { return painter_.picture(); }
+  void Invalidate() { painter_.Invalidate(); }
+  Lighting lighting() const { return lighting_; }
+  void SetLighting(Lighting lighting) {
+    lighting_ = lighting;
+    painter_.SetLighting(lighting);
+  }
+  const std::vector<Rect>& Paint() {
+    const std::vector<Rect>& changed = painter_.Paint();
+    const Picture& now = painter_.picture();
+    if (copy_.width != now.width || copy_.height != now.height) copy_ = Picture(now.width, now.height);
+    for (const Rect& r : changed) {
+      const CanvasRect in = OnCanvas(now, r);
+      if (in.Empty()) continue;
+      for (int y = in.y0; y < in.y1; ++y)
+        std::memcpy(copy_.At(in.x0, y), now.At(in.x0, y), size_t(in.x1 - in.x0) * 4);
+    }
+    ++paints_;
+    EXPECT_EQ(copy_.rgba, now.rgba) << "Paint " << paints_ << " changed pixels outside the rectangles it returned";
+    return changed;
+  }
+  // The window as a painter new to it draws it: whole, at the same zoom and in the same light.
+  Picture Whole() const {
+    WindowPainter fresh(view_, painter_.zoom());
+    fresh.SetLighting(lighting_);
+    fresh.Paint();
+    return fresh.picture();
+  }
+
+ private:
+  const PanelWindowView& view_;
+  Lighting lighting_;
+  WindowPainter painter_;
+  Picture copy_;
+  int paints_ = 0;
+};
+
+// The sample panel in use: what happens on it from one frame to the next, the same for the same seed.
+class PanelInUse {
+ public:
+  PanelInUse(PanelWindowView& view, Variables& variables, uint32_t seed)
+      : view_(view), variables_(variables), random_(seed) {}
+  void Step(int frame) {
+    // Most frames move a few things, some nothing at all, a few jump far.
+    int changes = std::uniform_int_distribution<int>(0, 3)(random_);
+    for (int c = 0; c < changes; ++c) {
+      const Range& r = kRanges[random_() % std::size(kRanges)];
+      variables_.Set(r.id, std::uniform_real_distribution<double>(r.lo, r.hi)(random_));
+    }
+    if (frame % 37 == 5) {  // lamps on, off
+      variables_.Set(331, frame % 2 ? 16383 : 0);
+      variables_.Set(333, frame % 2 ? 16383 : 0);
+    }
+    if (frame % 53 == 7) view_.Click(610, 300);  // the knob
+    if (frame % 41 == 3) {
+      // Failures in and out of force on a gauge or two.
+      for (PanelWindowView::Placed& p : view_.gauges())
+        p.gauge->SetFailures(random_() % 3 == 0 ? std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                                : std::vector<int32_t>{});
+    }
+  }
+
+ private:
   struct Range {
     int32_t id;
     double lo, hi;
-  } ranges[] = {{61, 0, 250},    {74, -500, 20000}, {76, 28, 31},    {78, -40, 40},   {80, -90, 90},  {69, -20, 20},
-                {70, -900, 900}, {65, -6000, 6000}, {152, 0, 60000}, {128, 0, 2000},  {136, 0, 8000}, {147, 0, 20000},
-                {303, 0, 50},    {304, 0, 50},      {305, 0, 50},    {331, 0, 16383}, {333, 0, 16383}};
+  };
+  static constexpr Range kRanges[] = {
+      {61, 0, 250},    {74, -500, 20000}, {76, 28, 31},    {78, -40, 40},   {80, -90, 90},  {69, -20, 20},
+      {70, -900, 900}, {65, -6000, 6000}, {152, 0, 60000}, {128, 0, 2000},  {136, 0, 8000}, {147, 0, 20000},
+      {303, 0, 50},    {304, 0, 50},      {305, 0, 50},    {331, 0, 16383}, {333, 0, 16383}};
+  PanelWindowView& view_;
+  Variables& variables_;
+  std::mt19937 random_;
+};
+
+TEST_P(PainterTest, EveryIncrementalFrameIsTheWholeFrame) {
+  PanelFile file = SamplePanel();
+  Variables v;
+  PanelWindowView view(file, file.windows[0], PanelDir(GetParam()), &v, Lookup(GetParam()));
+  FollowedPainter painter(view);
+  PanelInUse use(view, v, 12);
   int partial = 0;
   for (int frame = 0; frame < 400; ++frame) {
-    // Most frames move a few things, some nothing at all, a few jump far.
-    int changes = std::uniform_int_distribution<int>(0, 3)(random);
-    for (int c = 0; c < changes; ++c) {
-      const Range& r = ranges[random() % std::size(ranges)];
-      v.Set(r.id, uniform(r.lo, r.hi));
-    }
-    if (frame % 37 == 5) v.Set(331, frame % 2 ? 16383 : 0), v.Set(333, frame % 2 ? 16383 : 0);  // lamps on, off
-    if (frame % 53 == 7) view.Click(610, 300);                                                  // the knob
-    if (frame % 41 == 3) {
-      // Failures in and out of force on a gauge or two.
-      for (PanelWindowView::Placed& p : view.gauges())
-        p.gauge->SetFailures(random() % 3 == 0 ? std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
-                                               : std::vector<int32_t>{});
-    }
+    use.Step(frame);
     if (frame == 200) {
       // A gauge moved by the panel maker: its old and new places are redrawn.
       view.gauges()[4].origin.x += 7;
@@ -69,12 +134,43 @@
   EXPECT_GT(partial, 200) << "most frames redraw only a part of the window";
 }
 
+TEST_P(PainterTest, EveryIncrementalFrameIsTheWholeFrameSmallerAndLargerByDayAndNight) {
+  // Two painters look at one window, one below its design size and one above, in opposite lights that swap.
+  PanelFile file = SamplePanel();
+  Variables v;
+  PanelWindowView view(file, file.windows[0], PanelDir(GetParam()), &v, Lookup(GetParam()));
+  FollowedPainter painters[] = {FollowedPainter(view, 0.6, Lighting::kDay),
+                                FollowedPainter(view, 1.5, Lighting::kNight)};
+  PanelInUse use(view, v, 12);
+  int partial = 0;
+  for (int frame = 0; frame < 160; ++frame) {
+    use.Step(frame);
+    if (frame == 90) {
+      view.gauges()[4].origin.x += 7;
+      view.gauges()[4].origin.y -= 3;
+    }
+    view.Update();
+    view.Draw();
+    for (FollowedPainter& painter : painters) {
+      if (frame % 40 == 20)
+        painter.SetLighting(painter.lighting() == Lighting::kDay ? Lighting::kNight : Lighting::kDay);
+      const std::vector<Rect>& changed = painter.Paint();
+      if (!changed.empty() && !(changed[0] == WholeOf(painter.picture()))) ++partial;
+      ASSERT_EQ(painter.picture().rgba, painter.Whole().rgba)
+          << "frame " << frame << (painter.lighting() == Lighting::kDay ? " by day" : " at night");
+    }
+  }
+  EXPECT_LT(painters[0].picture().width, view.window().width);
+  EXPECT_GT(painters[1].picture().width, view.window().width);
+  EXPECT_GT(partial, 80) << "many frames redraw only a part of the window, whatever the zoom and light";
+}
+
 TEST_P(PainterTest, AFrameInWhichNothingMovedDrawsAndRedrawsNothing) {
   PanelFile file = SamplePanel();
   Variables v;
   v.Set(61, 120), v.Set(331, 16383), v.Set(333, 16383), v.Set(80, 10);
   PanelWindowView view(file, file.windows[0], PanelDir(GetParam()), &v, Lookup(GetParam()));
-  WindowPainter painter(view);
+  FollowedPainter painter(view);
   for (int i = 0; i < 60; ++i) view.Update(), view.Draw(), painter.Paint();  // needles reach their places
   auto draws = [&] {
     std::vector<uint64_t> d;
@@ -129,7 +225,7 @@
   Open("MEMORY_FAULT",
        "gauge00=Corvale_Airspeed!Corvale Airspeed Gauge, 10, 10, 150\ngauge01=Broken!Broken Gauge, 200, 50, 80\n");
   PanelWindowView& view = *view_;
-  WindowPainter painter(view);
+  FollowedPainter painter(view);
   for (int frame = 0; frame < 3; ++frame) {
     variables_.Set(61, 100 + 20 * frame);
     view.Update();
@@ -147,13 +243,17 @@
   // Its Draw frees the pictures of its elements and installs new ones: the painter finds its layers again.
   Open("REINSTALLS", "gauge00=Broken!Broken Gauge, 20, 10, 150\n");
   PanelWindowView& view = *view_;
-  WindowPainter painter(view);
+  FollowedPainter painter(view);
+  // At night the dimmed copies of the freed pictures must go with them.
+  FollowedPainter night(view, 2, Lighting::kNight);
   for (int frame = 0; frame < 3; ++frame) {
     variables_.Set(500, 10.0 * frame);
     view.Update();
     view.Draw();
     painter.Paint();
+    night.Paint();
     ASSERT_TRUE(view.gauges()[0].gauge) << view.gauges()[0].error;
+    ASSERT_EQ(night.picture().rgba, night.Whole().rgba) << "frame " << frame << " at night";
     ASSERT_EQ(painter.picture().rgba, DrawWindow(view).rgba) << "frame " << frame;
   }
 }
@@ -182,7 +282,7 @@
       "own-size.cfg");
   Variables v;
   PanelWindowView view(file, file.windows[0], PanelDir(GetParam()), &v, Lookup(GetParam()));
-  WindowPainter painter(view);
+  FollowedPainter painter(view);
   for (int frame = 0; frame < 12; ++frame) {
     v.Set(61, 100 + 9 * frame), v.Set(78, frame - 6), v.Set(80, 5 * frame - 30);
     v.Set(331, frame % 3 ? 16383 : 0), v.Set(333, frame % 3 ? 16383 : 0);
@@ -192,6 +292,33 @@
     painter.Paint();
     ASSERT_EQ(painter.picture().rgba, LayerByLayer(view).rgba) << "frame " << frame;
   }
+}
+
+TEST_P(PainterTest, AChangeOfLightRepaintsOnceAndDayComesBackAsItWas) {
+  PanelFile file = SamplePanel();
+  Variables v;
+  v.Set(61, 120), v.Set(331, 16383), v.Set(333, 16383), v.Set(80, 10);
+  PanelWindowView view(file, file.windows[0], PanelDir(GetParam()), &v, Lookup(GetParam()));
+  FollowedPainter painter(view, 1.25);
+  view.Update();
+  view.Draw();
+  painter.Paint();
+  const Picture day = painter.picture();
+  // The gauges stand still from here on: only the light changes.
+  painter.SetLighting(Lighting::kNight);
+  EXPECT_FALSE(painter.Paint().empty());
+  EXPECT_NE(painter.picture().rgba, day.rgba);
+  EXPECT_EQ(painter.picture().rgba, painter.Whole().rgba);
+  EXPECT_TRUE(painter.Paint().empty()) << "the night is painted once";
+  painter.SetLighting(Lighting::kDay);
+  EXPECT_FALSE(painter.Paint().empty());
+  EXPECT_EQ(painter.picture().rgba, day.rgba);
+  // Asked for whole, the window is said to be redrawn whole, and looks the same.
+  painter.Invalidate();
+  const std::vector<Rect>& changed = painter.Paint();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_TRUE(changed[0] == WholeOf(painter.picture()));
+  EXPECT_EQ(painter.picture().rgba, day.rgba);
 }
 
 TEST(MergeRectsTest, JoinsWhatIsCheaperJoined) {
